The environment-dependent checks for the date stamps and the list separator are too weak. On a machine whose local time is UTC, nothing tells a local stamp from a UTC one. The separator is tried only through LC_ALL, although LC_NUMERIC and LANG decide it too, and a machine without de_DE.UTF-8 reports even the C and unknown-locale checks as skipped.

Please cover stamps in zones on both sides of UTC and the precedence of the three locale variables, whatever locale the process has active. Checks that need no German locale should count on their own. Tests must leave the environment as they found it.

The stamp functions promise the current local time, and the separator function promises an answer for the user's locale. Both results depend on settings of the machine, so a test is only as strong as the settings it tries. At present the current-time check runs in whatever zone the machine has, and the separator check varies LC_ALL alone. I want both tests to choose the settings that matter, so that they mean the same on every machine.

For the stamps, the present approach compares the result with stamps taken just before and after the call, as the opening comment says. Those neighbours probably come from the same C library conversion to local time that the program uses. On a machine running in UTC, local time and UTC have identical fields, so a program that converted with gmtime_r by mistake would still land between its neighbours. The test would pass while the promise of local time is broken.

The remedy is to set TZ explicitly and to compute the expected text without any local conversion. A moment shifted by a known number of hours and then split by gmtime_r gives the fields that a clock in that zone shows. Formatting those fields with formatDateTimeStamp is reasonable here, because the opening comment says that stamps are also compared with fixed times. The new check can therefore concentrate on the choice of zone.

I use POSIX zone texts such as EAS-12 and WES12 rather than names of places, because they carry their offset in themselves and need no installed time zone database. Their sign is easy to misread: the number counts hours west of UTC, so EAS-12 is twelve hours east. I put the offset in hours east next to each text and state the rule in a comment, so that nobody corrects the signs later.

As an example, take a moment that is 18:00:00 UTC on 5 March 2024. With EAS-12 the expected stamp is 2024:03:06:06:00:00, and with WES12 it is 2024:03:05:06:00:00. A program that used UTC would return 2024:03:05:18:00:00 in both cases and fail twice. Under the present lines on a UTC machine, that same program returns the same text as its neighbours and passes. The zone MID0 stays in the table as the plain case without an offset.

The second can change between two calls, so the new check cannot demand one exact text. It takes a lower and an upper stamp around the two calls and requires both results to lie between them. String comparison is enough, since the fields are zero-padded and run from year to second; the existing check of the joined date and time already relies on that. Both currentDateTimeStamp and currentDateAndTime need checking in each zone, because each could convert the time on its own.

Restoring TZ needs some care. TestEnvironmentGuard writes the old value back in its destructor, but it does not call tzset, so the C library could keep the last test zone for a later localtime_r call. A tzset call at the end of the test body would come too early, because the guard has not yet run at that point. I therefore add a small object, TimeZoneReload, whose destructor calls tzset. Declaring it before the guard makes it the last to be destroyed, so it reads the restored value.

The separator test has a different gap. It removes LC_NUMERIC and LANG and then only changes LC_ALL, so it never shows that the other two variables count. Many users set just LANG. A program that looked at LC_ALL and ignored the rest would pass today, yet it would give a comma to a user whose LANG is de_DE.UTF-8. The expected answer for that user is a semicolon, because that locale writes a comma as its decimal point.

The standard order is that LC_ALL overrules LC_NUMERIC, which overrules LANG. A table of the three values and the expected separator expresses this better than a chain of calls, since each row states its full setting and does not inherit anything from the row before. With LC_ALL unset, LC_NUMERIC set to C and LANG set to de_DE.UTF-8, the answer must be a comma. Swapping those last two values must give a semicolon. The present lines try neither combination.

The current code also takes care that the semicolon follows from LC_ALL and not from the locale the process has active, by going back to C after its probe. That covers one direction only. If the process is in de_DE.UTF-8 while the variables say C, a program that read the active locale would wrongly return a semicolon. I run the whole table under both process locales, which keeps the existing combination and adds the opposite one.

For switching the process locale I use ProcessLocale from the test support header instead of bare setlocale calls. It puts the previous locale back at the end of its scope, whereas the present code leaves LC_NUMERIC at C whatever it was before. The same class answers whether de_DE.UTF-8 is installed, through active(), so the probe no longer changes anything that lasts. After that, this file has no use for the clocale header, and I drop the include.

The skip deserves its own treatment. GTEST_SKIP marks the whole test as skipped, including the comma checks for C and for the unknown locale that have already run. I move those two checks into a test of their own, which runs on every machine. The test that keeps the old name begins with the probe and skips before it has checked anything, so its skipped result is then accurate. Neither of the two comma checks is lost or loosened.

The separator expectations rest on the documented meaning of the user's locale, and I expect the program to resolve it through the C library, which applies this order itself. The opening comment names the tests that change environment variables, so it has to mention the time zone test as well. Failure messages should identify the zone, or the table row and the process locale, because a bare comparison of a comma with a semicolon would not say which setting went wrong.

@@ -1,14 +1,13 @@
 /*
  * Checks the date and time stamps, a few texts read from the system, and the platform tag. The
  * stamp tests compare with fixed times, or with stamps taken just before and after the call. The
- * user name and separator tests change environment variables through a guard that restores them
- * when the test ends.
+ * time zone, user name and separator tests change environment variables through a guard that
+ * restores them when the test ends.
  */
 #include "core/TKI_dates.h"
 
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -41,6 +40,21 @@
     return formatDateTimeStamp(local);
 }
 
+// The stamp a clock the given hours east of UTC shows at a moment, worked out without TZ.
+std::string stampEastOfUtc(std::time_t moment, int hours)
+{
+    const std::time_t shifted = moment + hours * 3600;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    return formatDateTimeStamp(fields);
+}
+
+// Makes the C library read TZ again at the end of a scope. Declared before the environment guard
+// it is destroyed after it, when the old TZ is back.
+struct TimeZoneReload {
+    ~TimeZoneReload() { ::tzset(); }
+};
+
 std::string trimmedOutput(const std::string& command)
 {
     std::string out = testsupport::runCommand(command).output;
@@ -48,6 +62,11 @@
     return out;
 }
 
+// Only probes: the process has its previous locale again when this returns.
+bool localeInstalled(const char* name)
+{
+    return testsupport::ProcessLocale(name).active();
+}
 
 }  // namespace
 
@@ -91,6 +110,32 @@
     EXPECT_TRUE(joined >= before && joined <= after) << joined;
 }
 
+TEST(DatesStamps, CurrentStampFollowsTheTimeZone)
+{
+    // The number in a POSIX zone text counts hours west of UTC, hence the opposite signs.
+    struct Case {
+        const char* zone;
+        int hoursEast;
+    } cases[] = {{"MID0", 0}, {"EAS-12", 12}, {"WES12", -12}};
+    TimeZoneReload reload;
+    TestEnvironmentGuard env({"TZ"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        env.set("TZ", c.zone);
+        ::tzset();
+        std::string stamp;
+        std::string date;
+        std::string time;
+        const std::string before = stampEastOfUtc(std::time(nullptr), c.hoursEast);
+        EXPECT_TRUE(currentDateTimeStamp(stamp));
+        EXPECT_TRUE(currentDateAndTime(date, time));
+        const std::string after = stampEastOfUtc(std::time(nullptr), c.hoursEast);
+        const std::string joined = date + ":" + time;
+        EXPECT_TRUE(stamp >= before && stamp <= after) << stamp << " not in [" << before << ", " << after << "]";
+        EXPECT_TRUE(joined >= before && joined <= after) << joined << " not in [" << before << ", " << after << "]";
+    }
+}
+
 TEST(DatesSystemTexts, VersionTextNamesTheKernelRelease)
 {
     const std::string release = trimmedOutput("uname -r");
@@ -112,7 +157,7 @@
     EXPECT_EQ(getUserName(), trimmedOutput("id -un"));
 }
 
-TEST(DatesSystemTexts, ListSeparatorFollowsTheDecimalPointOfTheUserLocale)
+TEST(DatesSystemTexts, ListSeparatorIsACommaInTheCAndAnUnknownLocale)
 {
     TestEnvironmentGuard env({"LC_ALL", "LC_NUMERIC", "LANG"});
     env.set("LC_NUMERIC", nullptr);
@@ -121,12 +166,39 @@
     EXPECT_EQ(getLocaleListSeparator(), ",");
     env.set("LC_ALL", "no_SUCH.locale");
     EXPECT_EQ(getLocaleListSeparator(), ",");
-    env.set("LC_ALL", "de_DE.UTF-8");
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    // The call above only probes whether the locale is installed. Going back to C means the
-    // semicolon has to follow from LC_ALL, not from the locale the process has active.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(getLocaleListSeparator(), ";");
+}
+
+TEST(DatesSystemTexts, ListSeparatorFollowsTheDecimalPointOfTheUserLocale)
+{
+    const char* const german = "de_DE.UTF-8";
+    if (!localeInstalled(german)) GTEST_SKIP() << german << " is not installed";
+    // LC_ALL overrules LC_NUMERIC, which overrules LANG. Null leaves the variable unset.
+    struct Case {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* separator;
+    } cases[] = {
+        {german, nullptr, nullptr, ";"},
+        {german, "C", "C", ";"},
+        {"C", german, german, ","},
+        {nullptr, german, "C", ";"},
+        {nullptr, "C", german, ","},
+        {nullptr, nullptr, german, ";"},
+    };
+    TestEnvironmentGuard env({"LC_ALL", "LC_NUMERIC", "LANG"});
+    // The separator has to follow from the variables, not from the locale the process has active.
+    for (const char* active : {"C", german}) {
+        testsupport::ProcessLocale process(active);
+        ASSERT_TRUE(process.active()) << active;
+        for (const Case& c : cases) {
+            env.set("LC_ALL", c.all);
+            env.set("LC_NUMERIC", c.numeric);
+            env.set("LANG", c.lang);
+            EXPECT_EQ(getLocaleListSeparator(), c.separator)
+                << "row " << (&c - cases) << ", process locale " << active;
+        }
+    }
 }
 
 TEST(DatesSystemTexts, PlatformTag)
